In the Create Batch File dialog, the log and batch names are derived from the session file only when the program presets it. A user who then enters or picks another session file keeps the old two names, so the new session is easily written under the previous one's batch and log names.

Both names should follow the session file once the user has finished changing it. A log or batch name that the user has edited or cleared must stay as it is. A tooltip on each of the two fields should say whether it still follows. Presetting by code keeps its results.

SetSessionFile is the place that derives the names. It puts the given name into edtSessionFile and, unless that name is empty, sets edtLogFile and edtBatchFile to the same name with the log and batch extensions. That covers a preset by code. The constructor sets up filters and default extensions for the fields, but nothing there reacts when the user changes the session field.

The consequence shows with two names. After SetSessionFile with "/jobs/load.xlf", the fields hold "/jobs/load.log" and "/jobs/load.sh". If the user now picks "/jobs/stock.xlf", the present code leaves both fields alone, and OK goes ahead with a stock session, a load log and a load batch file. If "/jobs/load.sh" already exists from an earlier run, it probably gets overwritten with a script for another session.

The obvious shortcut is to call SetSessionFile whenever the session field changes. I reject it because its own comment says that it overwrites both names, including what the user typed. That is acceptable when code presets the dialog, but it is wrong when a user has chosen "/logs/nightly.log" and only then corrects the session name. The dialog therefore has to distinguish a name that it proposed from a name that the user chose.

The simplest reliable test is to compare texts. Each of the two fields remembers the last name proposed for it, and as long as its text equals that proposal, the field may be renamed. I prefer this to a flag set on editing, because a flag would also have to cover browsing, pasting, dropping and names set by code. With the comparison, none of these need special handling, and a user who types the proposed name back makes the field follow again.

The proposal needs a place to live. A new member in the dialog class would mean changing its declaration, and this is a detail that no caller needs. A dynamic property on the edit keeps the proposal next to the text it is compared with, and file-local functions can read and write it. The only extra include is QVariant, since reading the property yields one.

The untouched state works out naturally. If no session was preset, the property is invalid and reads as an empty string, which equals the empty text of the field. The first session file that the user picks then fills in both names. A field that had a proposal and was cleared by the user no longer matches, so it stays empty. I want that, because clearing a field is also a decision by the user, and whether an empty name is acceptable is for validation to judge.

The next question is when to follow. Reacting to textChanged on the session field would rename the other two on every keystroke, through every half-typed path. TFileNameEdit already offers FileNameCommitted, which fires on Enter, on leaving the edit with a changed name, once per paste or drop, and after a choice in the file dialog. That is exactly the moment when the name is meant, so I connect to that signal.

One gap remains in that signal. On some platforms a push button does not take the focus when it is clicked, so a freshly typed session name could go unreported before OK or the schedule button runs. Both click handlers therefore apply the same follow step before they call OkClicked or ScheduleTaskClicked. Doing it twice is harmless: a field that already holds the proposal gets the same name again, and one that the user changed is skipped. I leave the two methods themselves alone, so code that calls OkClicked directly works with exactly the names it put into the fields.

Some session texts should not produce a proposal. An empty field says nothing about the other names, which matches how SetSessionFile treats an empty name. A text such as "/jobs/" names only a folder, and deriving from it would give "/jobs/.log", so I check that there is a file name part. A proposal equal to the session name itself is also dropped. If someone types "/jobs/load.sh" as the session, the batch field keeps its earlier name instead of pointing at the session file, while the log still becomes "/jobs/load.log".

For the ordinary case, the new behaviour on the same input is simple. After the preset "/jobs/load.xlf" and the pick of "/jobs/stock.xlf", the fields read "/jobs/stock.log" and "/jobs/stock.sh". If the user had first changed the log to "/logs/nightly.log", that name differs from the remembered "/jobs/load.log" and stays, while the batch field still moves to "/jobs/stock.sh".

SetSessionFile keeps its results. A non-empty name still overwrites both fields, and an empty one still clears only the session field. The difference is that the two names are now recorded as proposals, so they follow later changes by the user. Its extension rules move into two small functions, so that the preset and the follow step cannot drift apart. Both still go through WithExtension, so a path such as "/data/jobs.xlf/load.xlf" is handled the same way on either route.

The user should also be able to tell which of the names will move. A tooltip on each of the two fields is enough and takes no room in the grid. It has to be refreshed when the text changes, and also after a proposal is recorded. The second case matters when the new proposal happens to equal what the user typed: the text does not change, so textChanged is not emitted, yet the field now follows again. For the same reason the property is stored before the text is set, because the textChanged handler compares the two. The wording refers to the first field rather than to the session file, since that field may be labelled "Task File".

The comments need care as well. The one above SetSessionFile remains true about overwriting, but it should add that both names count as proposed afterwards. The description at the top of the file should state the rule about who owns a name, because that is the part a later maintainer would most easily break.

Tests should preset a session, set another text in edtSessionFile, emit FileNameCommitted and check both derived names. They should then repeat this with a changed log name and with a cleared one, and expect each to survive while the batch name moves. Further cases worth pinning down are a dialog without a preset, a session text of "/jobs/", one ending in ".sh", and a second SetSessionFile that takes back a field the user had changed.

@@ -5,6 +5,10 @@
  * edited names back before validating. Both finishing buttons go through WriteFiles, and Result
  * tells the caller whether one of them succeeded. InstallSessionDialogs plugs this dialog and the
  * save dialog into the core, which reaches them through callbacks alone.
+ *
+ * The log and batch names follow the session name while the dialog is open. Each of the two fields
+ * remembers the name last proposed for it. A field whose text differs from that proposal belongs
+ * to the user, and a new session name leaves it alone.
  */
 #include "ui/UBatchFileCreateDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,61 @@
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty()) return fileName + newExt;
     return fileName.left(fileName.size() - suffix.size() - 1) + newExt;
+}
+
+QString LogFileFor(const QString &sessionFile)
+{
+    return WithExtension(sessionFile, QStringLiteral(".log"));
+}
+
+QString BatchFileFor(const QString &sessionFile)
+{
+    return WithExtension(sessionFile, QLatin1String(TLogonBatchOptions::DefaultBatchExt));
+}
+
+// The dynamic property in which the log and batch fields keep the name last proposed for them.
+constexpr const char *ProposedNameProperty = "proposedName";
+
+// True while the field holds exactly its proposal. Before the first proposal the property reads as
+// an empty string, so an untouched empty field counts as well; one the user cleared does not.
+bool HoldsProposedName(const TFileNameEdit &edit)
+{
+    return edit.text() == edit.property(ProposedNameProperty).toString();
+}
+
+// Speaks of the first field, because its label is either "Session File" or "Task File".
+void UpdateFollowHint(TFileNameEdit &edit)
+{
+    edit.setToolTip(HoldsProposedName(edit)
+                        ? QStringLiteral("Changes with the first field until it is edited here.")
+                        : QStringLiteral("Keeps its own name when the first field changes."));
+}
+
+void ProposeName(TFileNameEdit &edit, const QString &fileName)
+{
+    // The property comes first, because setText may update the hint, which compares the two. The
+    // hint is also updated here: setText reports nothing when the field already holds the name.
+    edit.setProperty(ProposedNameProperty, fileName);
+    edit.setText(fileName);
+    UpdateFollowHint(edit);
+}
+
+// Renames the field unless the user changed it. A proposal equal to the session file is dropped,
+// so that the log or batch file never takes the session file's place.
+void FollowName(TFileNameEdit &edit, const QString &sessionFile, const QString &fileName)
+{
+    if (fileName == sessionFile || !HoldsProposedName(edit)) return;
+    ProposeName(edit, fileName);
+}
+
+// Brings the log and batch names in step with the session field. An empty text, or one that names
+// only a folder ("/jobs/"), proposes nothing.
+void FollowSession(const TLogonBatchFileCreateDlg &dialog)
+{
+    const QString sessionFile = dialog.edtSessionFile->text();
+    if (QFileInfo(sessionFile).fileName().isEmpty()) return;
+    FollowName(*dialog.edtLogFile, sessionFile, LogFileFor(sessionFile));
+    FollowName(*dialog.edtBatchFile, sessionFile, BatchFileFor(sessionFile));
 }
 
 } // namespace
@@ -92,6 +152,13 @@
     edtBatchFile->SetForSaving(true);
     edtBatchFile->SetDefaultExt(QStringLiteral("sh"));
     edtBatchFile->SetFilter(QStringLiteral("Batch files (*.sh)"));
+    // The session field reports a name once the user is done with it, so a path typed character by
+    // character does not rename the other two halfway.
+    connect(edtSessionFile, &TFileNameEdit::FileNameCommitted, this, [this] { FollowSession(*this); });
+    for (TFileNameEdit *edit : {edtLogFile, edtBatchFile}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateFollowHint(*edit); });
+        UpdateFollowHint(*edit);
+    }
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -117,8 +184,16 @@
     layout->addWidget(btnScheduleTask, 7, 0);
     layout->addWidget(btnOK, 7, 1);
     layout->addWidget(btnCancel, 7, 2);
-    connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
-    connect(btnScheduleTask, &QPushButton::clicked, this, [this] { ScheduleTaskClicked(); });
+    // A button that does not take the focus leaves a freshly typed session name unreported, so both
+    // finishing buttons bring the other names in step before the files are written.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        FollowSession(*this);
+        OkClicked();
+    });
+    connect(btnScheduleTask, &QPushButton::clicked, this, [this] {
+        FollowSession(*this);
+        ScheduleTaskClicked();
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Result = false;
         reject();
@@ -140,13 +215,14 @@
 }
 
 // An empty name clears the session field but leaves the log and batch names alone. Any other name
-// overwrites both, including what the user typed there.
+// overwrites both, including what the user typed there. Both then count as proposed, so they
+// follow the next name the user puts into the session field.
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString &fileName)
 {
     edtSessionFile->setText(fileName);
     if (fileName.isEmpty()) return;
-    edtLogFile->setText(WithExtension(fileName, QStringLiteral(".log")));
-    edtBatchFile->setText(WithExtension(fileName, QLatin1String(TLogonBatchOptions::DefaultBatchExt)));
+    ProposeName(*edtLogFile, LogFileFor(fileName));
+    ProposeName(*edtBatchFile, BatchFileFor(fileName));
 }
 
 // The logon labels are filled from the options at this moment, so the logons must be set
